The conversion fuzz target spells out the same sequences twice. The handling of a refused grid and of a refused flow is copied, and so is writing, renaming and checking the volume file for the plain and the amplified mesh. The two case file names and the signed reading of the largest surface id are also repeated. A check tightened in one copy can easily be missed in the other, which weakens the target without any sign of it. Please state each of these once. The checks, their order and every failure text must stay as they are.

LLVMFuzzerTestOneInput does two things twice. When ReadGrid or ReadFlow refuses its file, the branch calls CheckRefusal with the message, the path and the matching part of the input, then calls CheckOnlyCaseFiles with "after a refused grid" or "after a refused flow". Later, the function writes a volume file, commits the output set and runs CheckCellBlocks on volume.reh, first for mesh and then for amplified. Each of those writes and commits has its own copy of the message test and the Fail call.

Two smaller facts are repeated as well. The set of "city.fflow" and "city.fgrid" is written out in CheckOnlyCaseFiles and again at the start of the expected set in CheckAndRemoveOutput. The cast of MaxSurfaceId to std::int32_t appears as maxId in CheckAndRemoveOutput, in the comparison with SurfaceIdCap, and as largestSurfaceId before the first commit. That cast matters, because ids are compared as unsigned when the maximum is taken, so an id of -1 wins and only the signed reading shows it as negative.

None of this is wrong today. The risk is drift: a fuzz target is only as strong as its checks, and if someone tightens one copy and forgets the other, nothing fails to say so. The two halves of the volume work are especially exposed, since the amplified half runs only when the second flow header integer is 1 and the mesh has tetrahedra.

For the refusals I fold CheckOnlyCaseFiles into CheckRefusedCase, which takes the outcome, the path, the text and the word "grid" or "flow". It calls CheckRefusal first and looks at the directory second, which is the present order. The early return stays in LLVMFuzzerTestOneInput, because a helper that also decided whether to stop would have to return a flag and would hide the control flow. For a refused flow with a stray file in the directory, the present lines abort with "the directory holds more than the case files after a refused flow". The new lines compose the same sentence from the fixed part and "flow".

For the output steps I add RequireWritten, which takes an OutputOutcome and the name of the step. It keeps testing whether Message is empty and does not switch to Failed(). Failed() looks at Fault instead, and although the two probably always agree, swapping one for the other would be a change of check hidden in a tidy-up. The step name is a const char*, so the message is still composed only on failure. If the volume write returns the message Unable to write "volume.reh": No space left on device, both the old and the new lines abort with "the volume file failed: " followed by that message.

WriteAndCheckVolume then holds the write, the commit and CheckCellBlocks in that order. The four existing step names do not follow a single pattern: "the volume file" goes with "the renames", while "the amplified volume file" goes with "the amplified volume file's rename". The helper could derive the second name from the first, but that would alter a text that people may search for in crash output, so I pass both names. The name buffer and the output set also stay with the caller, because the surface files use them before the volume file does and the real run shares them too.

There is one trap here. The second commit currently receives largestSurfaceId, which is computed from the original mesh. Inside the helper the id comes from whichever mesh is passed in, and Amplified does not carry MaxSurfaceId over, so it would be left at the default of 0. Take a case whose largest id reads as -1 and whose flow header asks for amplification. The second commit gets -1 today, but would get 0 through the helper. The commit uses that id to decide which older surface files to remove. By then CheckAndRemoveOutput has removed this input's files, so the difference would probably be harmless, but it would still be a difference.

I could pass the id as another parameter, but the helper already takes six. Copying MaxSurfaceId in Amplified is one line, and it makes the amplified mesh agree with its source on a property that repeating tetrahedra does not affect. With it, the example above commits with -1 both times, and a case whose largest id is 3 commits with 3 both times.

The clean-up differs between the two uses, so it stays outside the helper. The plain mesh goes through CheckAndRemoveOutput, which compares the listing and inspects the files, while the amplified run only removes volume.reh. The remark that the layout was checked above stays at the amplified call, reworded slightly because it now stands before the write.

The target is itself a test, so no new case is needed. What should be exercised is each path through the shared helpers: a refused grid, a refused flow, a plain conversion, and a conversion with tetrahedra whose second flow header integer is 1. An amplified case with a largest id of -1 is worth having among them, since that is where the id passed to the commit could have changed.

@@ -48,17 +48,29 @@
   return names;
 }
 
-void CheckOnlyCaseFiles(const char* when) {
-  if (Listing() != std::set<std::string>{"city.fflow", "city.fgrid"}) {
-    Fail(std::string("the directory holds more than the case files ") + when);
+// The two files that the target itself writes into the directory.
+const std::set<std::string> CaseFileNames{"city.fflow", "city.fgrid"};
+
+// Signed, as the run takes it: an id of -1 in the grid makes it -1.
+std::int32_t LargestSurfaceId(const Mesh& mesh) {
+  return static_cast<std::int32_t>(mesh.MaxSurfaceId);
+}
+
+// A refused case: the reader's message passes its checks, and the directory
+// holds the case files only. part names the refused file, "grid" or "flow".
+void CheckRefusedCase(const ReadOutcome& read, const std::string& path, std::string_view text, const char* part) {
+  CheckRefusal(read.Message, path, text);
+  if (Listing() != CaseFileNames) {
+    Fail(std::string("the directory holds more than the case files after a refused ") + part);
   }
 }
 
 // Every file the run names, and nothing else, each passing the checks of its
 // layout with the header of the first; then removed for the next input.
 void CheckAndRemoveOutput(const Mesh& mesh) {
-  const auto maxId = static_cast<std::int32_t>(mesh.MaxSurfaceId);
-  std::set<std::string> expected{"city.fflow", "city.fgrid", "volume.reh"};
+  const std::int32_t maxId = LargestSurfaceId(mesh);
+  std::set<std::string> expected = CaseFileNames;
+  expected.insert("volume.reh");
   for (std::int32_t id = maxId; id >= 0; --id) expected.insert("surface-" + std::to_string(id) + ".reh");
   Require(Listing() == expected, "the directory does not hold exactly the files of the run");
 
@@ -180,7 +192,23 @@
   std::copy(mesh.Vertices.get(), mesh.Vertices.get() + mesh.PointCount, amplified.Vertices.get());
   amplified.Tetras = std::make_unique<Tetrahedra[]>(AmplifiedTetraCount);
   for (std::uint32_t i = 0; i < AmplifiedTetraCount; ++i) amplified.Tetras[i] = mesh.Tetras[i % mesh.TetraCount];
+  amplified.MaxSurfaceId = mesh.MaxSurfaceId;
   return amplified;
+}
+
+// Fails with the message of an output step that has one.
+void RequireWritten(const OutputOutcome& outcome, const char* step) {
+  if (!outcome.Message.empty()) Fail(std::string(step) + " failed: " + outcome.Message);
+}
+
+// Writes the volume file of mesh, puts every file of the set in place and
+// checks the cell blocks. The two step names are for the failure messages.
+void WriteAndCheckVolume(const Mesh& mesh, const FieldRanges& ranges, char* fileName, OutputSet& outputs,
+                         const char* writeStep, const char* renameStep) {
+  const char* directory = Files.Directory.c_str();
+  RequireWritten(WriteVolumeFile(directory, fileName, mesh, ranges, outputs, IgnoreProgress), writeStep);
+  RequireWritten(CommitOutputSet(outputs, directory, LargestSurfaceId(mesh), IgnoreProgress), renameStep);
+  CheckCellBlocks(Files.Directory + "/volume.reh", mesh, ranges);
 }
 
 }  // namespace
@@ -197,41 +225,31 @@
   Mesh mesh;
   ReadOutcome read = ReadGrid(OpenForReading(Files.GridPath), Files.GridPath.c_str(), mesh, IgnoreProgress);
   if (read.Failed()) {
-    CheckRefusal(read.Message, Files.GridPath, input.Grid);
-    CheckOnlyCaseFiles("after a refused grid");
+    CheckRefusedCase(read, Files.GridPath, input.Grid, "grid");
     return 0;
   }
   read = ReadFlow(OpenForReading(Files.FlowPath), Files.FlowPath.c_str(), mesh, IgnoreProgress);
   if (read.Failed()) {
-    CheckRefusal(read.Message, Files.FlowPath, input.Flow);
-    CheckOnlyCaseFiles("after a refused flow");
+    CheckRefusedCase(read, Files.FlowPath, input.Flow, "flow");
     return 0;
   }
 
   FieldRanges ranges;
   ComputeFieldRanges(mesh.PointCount, mesh.Vertices.get(), ranges, IgnoreProgress);
-  if (static_cast<std::int32_t>(mesh.MaxSurfaceId) > SurfaceIdCap) return 0;
+  if (LargestSurfaceId(mesh) > SurfaceIdCap) return 0;
 
   char fileName[FileNameCapacity] = {};
   OutputSet outputs;
-  std::string message = WriteSurfaceFiles(Files.Directory.c_str(), fileName, mesh, ranges, outputs, IgnoreProgress).Message;
-  if (!message.empty()) Fail("the surface files failed: " + message);
-  message = WriteVolumeFile(Files.Directory.c_str(), fileName, mesh, ranges, outputs, IgnoreProgress).Message;
-  if (!message.empty()) Fail("the volume file failed: " + message);
-  const auto largestSurfaceId = static_cast<std::int32_t>(mesh.MaxSurfaceId);
-  message = CommitOutputSet(outputs, Files.Directory.c_str(), largestSurfaceId, IgnoreProgress).Message;
-  if (!message.empty()) Fail("the renames failed: " + message);
-  CheckCellBlocks(Files.Directory + "/volume.reh", mesh, ranges);
+  RequireWritten(WriteSurfaceFiles(Files.Directory.c_str(), fileName, mesh, ranges, outputs, IgnoreProgress),
+                 "the surface files");
+  WriteAndCheckVolume(mesh, ranges, fileName, outputs, "the volume file", "the renames");
   CheckAndRemoveOutput(mesh);
 
   if (mesh.TetraCount == 0 || SecondFlowHeaderInteger(input.Flow) != 1) return 0;
   const Mesh amplified = Amplified(mesh);
-  message = WriteVolumeFile(Files.Directory.c_str(), fileName, amplified, ranges, outputs, IgnoreProgress).Message;
-  if (!message.empty()) Fail("the amplified volume file failed: " + message);
-  message = CommitOutputSet(outputs, Files.Directory.c_str(), largestSurfaceId, IgnoreProgress).Message;
-  if (!message.empty()) Fail("the amplified volume file's rename failed: " + message);
-  // Its layout was checked above; here the bisection is what is new.
-  CheckCellBlocks(Files.Directory + "/volume.reh", amplified, ranges);
+  // The layout was checked above; here the bisection is what is new.
+  WriteAndCheckVolume(amplified, ranges, fileName, outputs, "the amplified volume file",
+                      "the amplified volume file's rename");
   std::filesystem::remove(Files.Directory + "/volume.reh");
   return 0;
 }
